A saver started under nohup, or put in the background by a shell script, still closes on the hangup or interrupt its starter had it ignore, because the termination handling overrides that choice. Termination signals that are already ignored when the handling is set up should stay ignored, both while the program runs and while it ends. The others should work as they do now.

PlatformCloseOnTerminationRequest installs OnTerminationSignal for every entry of TERMINATION_SIGNALS without looking at what each signal was set to before. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command it starts in the background. Our sigaction call replaces that SIG_IGN, so the protection is gone as soon as the window is up. PlatformEndAsRequested has the same flaw at the other end: it sets every one of these signals to SIG_DFL, so a hangup during the last moments kills a process that was meant to survive it.

Take a saver started with SIGHUP ignored. Under the present lines, SIGHUP goes from SIG_IGN to OnTerminationSignal, and a hangup becomes WM_CLOSE for the window. With the change, the query finds SIG_IGN and skips SIGHUP, so the hangup does nothing and no WM_CLOSE is queued. SIGTERM, still at SIG_DFL in that process, gets the handler as before and closes the window.

Both places need the same rule, so I put it in one helper, SetTerminationAction, which takes the handler to install and leaves ignored signals alone. PlatformCloseOnTerminationRequest passes OnTerminationSignal and PlatformEndAsRequested passes SIG_DFL. I could instead remember at set-up which signals were ignored, but that adds state that has to agree with the kernel's own record. Asking sigaction each time is simpler, and it still gives the right answer if PlatformEndAsRequested runs without the handlers ever having been installed. Replacing std::signal with sigaction for the reset makes no difference, because flags and mask do not matter for the default action. The handler keeps its empty mask and the absence of SA_RESTART, so a wait in progress still returns at once.

Calling PlatformCloseOnTerminationRequest again for another window stays harmless: the query then finds our own handler rather than SIG_IGN, and the handler is installed again. If the query itself fails, the helper goes on to set the action, as the code does today. The rule covers SIGTERM too, so a starter that ignores SIGTERM and passes that on gets a saver that SIGTERM no longer closes. That is a visible difference, but I prefer one rule for all three signals to an exception that would override the starter's choice for just one of them.

A test should set SIGHUP to SIG_IGN, call PlatformCloseOnTerminationRequest, raise SIGHUP and check that no WM_CLOSE arrives, then raise SIGTERM and check that one does. It has to restore the old SIGHUP action afterwards, since that belongs to the whole process. The ending is best checked in a child process that ignores SIGHUP, calls PlatformEndAsRequested with no request pending, raises SIGHUP and still exits normally.

@@ -32,6 +32,22 @@
     ssize_t written = write(g_terminationPipe[1], &byte, 1);
     (void)written;
     errno = savedErrno;
+}
+
+// Sets what the termination signals do, except for those the process ignores:
+// whoever started it wants it to outlive them, as nohup does with SIGHUP and
+// a shell script with the SIGINT of what it starts in the background.
+void SetTerminationAction(void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a wait in progress returns at once.
+    for (int signal : TERMINATION_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // A request that came since the last look becomes WM_CLOSE for the window.
@@ -77,19 +93,14 @@
     if (g_terminationPipe[0] < 0 && pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_terminationPipe[0] = g_terminationPipe[1] = -1;
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a wait in progress returns at once.
-    for (int signal : TERMINATION_SIGNALS) sigaction(signal, &action, nullptr);
+    SetTerminationAction(OnTerminationSignal);
     LayerAddEventSource(&TERMINATION_REQUESTS);
 }
 
 void PlatformEndAsRequested() {
-    // From here on a request ends the process at once, the way it asks to;
-    // one that came before is carried out below.
-    for (int termination : TERMINATION_SIGNALS) std::signal(termination, SIG_DFL);
+    // From here on a request ends the process at once, the way it asks to,
+    // unless its signal is ignored; one that came before is carried out below.
+    SetTerminationAction(SIG_DFL);
     const int signal = g_terminationSignal;
     if (signal == 0) return;
     sigset_t pending;
